Two tests of the blur search run each spell out the full message about pictures that could not be analysed, and check stored measures one field per line. That repetition hides omissions: the sharp and camera pictures' angles and the shaken picture's radius go unchecked. State the message wording once, and check all three measures for the sharp, shaken, big and camera pictures. The search itself stays as it is.

The checks of stored measures after a run come in two tests, and both repeat themselves in the same two ways. The stored measures are compared field by field, each line calling Stored again for the same item. The summary message is written out twice as a long literal, differing only in the count and the file names. A change of wording would have to be made in both literals.

The field-by-field style also lets gaps slip through. For sharp, TebureLen and PinbokeRadius are checked but not TebureAngle. For shaken, the length 8 and the angle 30 are checked but not the radius, and for camera the length 3 and the radius 2 are checked but not the angle. Only big has all three. If a run stored a radius of 1 with shaken, the present two lines would still pass. Comparing the stored triple with (8, 30, 0) fails in that case and prints both triples.

I therefore add StoredMeasures, which returns the length, angle and radius of one item as a tuple, so that each picture takes one EXPECT_EQ. A helper that takes the expected numbers and asserts inside itself would be the other obvious form, but its failures would point at the helper's line unless every caller added a trace. With a returned value, the failure stays on the line of the test that names the picture. The comparison remains exact, as it is today, so 9.6f and 1.6f for big are held to the same standard. Stored itself stays, because the pictures without measures are checked only for a length of -1. I leave those checks alone, since I would have to look up what the other two fields hold for such an item.

For the message, RefusedText takes the file names and derives the count from the list. Given grey0.png, grey1.png and grey2.png it yields the sentence with 3, an empty line and the three names on lines of their own. Given cut.jpg alone it yields the same sentence with 1 and that single name, without a trailing line break. Both results equal the present literals character for character. Deriving the count loses nothing, because the test still lists the names it expects, and a wrong number in the program's message still fails the comparison. The wording stays a literal in the test code and is not taken from the program, so a changed text is still noticed.

The three added expectations have to follow from what the test's own analysis answers: an angle of 0 for sharp, a radius of 0 for shaken and an angle of 10 for camera. AnalyzeBlurFile hands over the measures in the file's pixels, which concerns lengths and not the angle, and the angle of big already arrives as 45 unchanged. The values should therefore hold with the program as it stands. The tuple needs its standard header, which I include directly. The checks on the number of boxes and on the caption remain as they are.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -97,6 +98,20 @@
         return item;
     }
 
+    // The shake length, shake angle and defocus radius stored with the item.
+    static auto StoredMeasures(qint32 itemNo)
+    {
+        const ItemData item = Stored(itemNo);
+        return std::make_tuple(item.TebureLen, item.TebureAngle, item.PinbokeRadius);
+    }
+    // The message that names the pictures that could not be analysed.
+    static QString RefusedText(const QStringList& names)
+    {
+        return QStringLiteral("手ぶれ・ピンぼけの解析を行うことができなかった画像が %1 枚ありました。\n\n%2")
+            .arg(names.size())
+            .arg(names.join(u'\n'));
+    }
+
     testsupport::Installed<IBlurAnalysis, CountingAnalysis> m_analysis;
     testsupport::MessageRecorder m_boxes;
 };
@@ -142,17 +157,15 @@
     EXPECT_DOUBLE_EQ(hits.at(shaken).first, 16.0);
     EXPECT_DOUBLE_EQ(hits.at(tinyStored).first, 100.0) << "measures of another operation count";
     EXPECT_DOUBLE_EQ(hits.at(stored).second, -1.0);
-    EXPECT_EQ(Stored(sharp).TebureLen, 0.0f) << "a sharp picture keeps its measures";
-    EXPECT_EQ(Stored(sharp).PinbokeRadius, 0.0f);
-    EXPECT_EQ(Stored(shaken).TebureLen, 8.0f);
-    EXPECT_EQ(Stored(shaken).TebureAngle, 30.0f);
+    EXPECT_EQ(StoredMeasures(sharp), std::make_tuple(0.0f, 0.0f, 0.0f))
+        << "a sharp picture keeps its measures";
+    EXPECT_EQ(StoredMeasures(shaken), std::make_tuple(8.0f, 30.0f, 0.0f));
     for (qint32 no : {tiny, greys[0], secret, movie})
         EXPECT_EQ(Stored(no).TebureLen, -1.0f) << no;
     ASSERT_EQ(m_boxes.count(), 1u) << "one summary, no box per picture";
     // Named, so that the user can find them.
     EXPECT_EQ(m_boxes.lastText(),
-        QStringLiteral("手ぶれ・ピンぼけの解析を行うことができなかった画像が 3 枚ありました。\n\n"
-                       "grey0.png\ngrey1.png\ngrey2.png"));
+        RefusedText({QStringLiteral("grey0.png"), QStringLiteral("grey1.png"), QStringLiteral("grey2.png")}));
     EXPECT_EQ(m_boxes.lastCaption(), AppTitle());
     EXPECT_EQ(MainFrame().Settings().SearchProcType, 3);
     EXPECT_EQ(MainFrame().Settings().m_nSearchSort, 11);
@@ -196,14 +209,10 @@
     EXPECT_EQ(m_analysis.calls, 2) << "only the whole pictures reach the analysis";
     EXPECT_EQ(Stored(cut).TebureLen, -1.0f);
     EXPECT_EQ(HitRows().count(cut), 0u);
-    EXPECT_EQ(Stored(big).TebureLen, 9.6f);
-    EXPECT_EQ(Stored(big).TebureAngle, 45.0f);
-    EXPECT_EQ(Stored(big).PinbokeRadius, 1.6f);
-    EXPECT_EQ(Stored(camera).TebureLen, 3.0f);
-    EXPECT_EQ(Stored(camera).PinbokeRadius, 2.0f);
+    EXPECT_EQ(StoredMeasures(big), std::make_tuple(9.6f, 45.0f, 1.6f));
+    EXPECT_EQ(StoredMeasures(camera), std::make_tuple(3.0f, 10.0f, 2.0f));
     ASSERT_EQ(m_boxes.count(), 1u);
-    EXPECT_EQ(m_boxes.lastText(),
-        QStringLiteral("手ぶれ・ピンぼけの解析を行うことができなかった画像が 1 枚ありました。\n\ncut.jpg"));
+    EXPECT_EQ(m_boxes.lastText(), RefusedText({QStringLiteral("cut.jpg")}));
 }
 
 TEST_F(BlurSearchRun, NothingToFindIsSaid)
